What the scanner knows about its delimiters is spread out. The characters that end a file name are listed once and then repeated by hand in the list for keywords and numbers, while the echo's spacing for them sits in a separate switch. The build checks only the length of each list, so a character typed twice in place of another passes unnoticed. Please state each delimiter once, with where it applies and how the echo of a token spaces it, and make the build reject a repeated character. Scanning results and the echoed text must stay as they are.

The scanner decides two things about a delimiter: whether it ends the token being read, and which blanks the echo sets beside it. Today the first decision rests on two arrays, `kFileNameDelimiters` and `kTokenDelimiters`, and the second on a switch in `scan_token`. Nothing connects the three, so whoever adds or changes a delimiter has to know about all of them.

The arrays also overlap. The comment calls the token set "the small set and eleven more", but the code does not build it that way: the 13 characters of the small set are typed out again at the start of the larger one. If someone extends the file-name set and forgets the other array, a character ends file names but not keywords, which contradicts the comment.

The two assertions look like protection against this, but they check only the sizes, 13 and 24. Suppose the last entry of `kTokenDelimiters`, `'%'`, becomes a second `'&'` by mistake. The array still has 24 entries and the build succeeds, yet `is_delimiter('%')` now returns false outside file-name mode, so a `%` becomes part of a keyword. A size check cannot see a repeated character, and a repeated character is the likeliest slip in a list of punctuation.

I want one table with one row per delimiter. A row holds the character, whether it also ends a file name, and the blanks the echo sets beside it. Since all 13 file-name delimiters are token delimiters as well, being in the table is enough to say that a character ends a keyword or number, and a single flag marks the smaller set. The subset relation then holds by construction and needs no upkeep.

A smaller repair would keep both arrays and add a compile-time comparison between them. That would catch the drift, but it would leave the repeated list in place and do nothing for the spacing rules. A 256-entry table indexed by character would make lookups direct, but it needs a builder and an unsigned conversion for the index. The present code already searches at most 24 bytes per character, so a linear search over 24 rows is in keeping with it.

For the blanks I need five cases, which come straight from the switch. `(` and `{` take a blank before them, `!` and `~` take one on each side, and `,` takes one after it. `)` and `}` set `Scan.pending_blank`, so their blank is written only when a token with characters follows. All other delimiters are echoed alone. An enum with these five names says in the table what the switch says in statements.

The lookup, `find_delimiter`, is `constexpr`, so the same function serves the scanner and the compile-time checks. The uniqueness check looks up every row's character and requires that the search return that very row. A second row for the same character would be shadowed by the first, so the check fails exactly when a row is unreachable. I keep the counts of 13 and 24 as well, because uniqueness alone does not notice a row that has been deleted.

`is_delimiter` then becomes one lookup and one condition: the row must exist, and it must either end a file name or the scanner must be outside file-name mode. For `'-'` the row exists with `ends_file_name` false, so the answer is true for a keyword and false for a file name, as now. For `','` it is true in both modes. A 0x00 byte or a letter has no row and gives false, just as `memchr` finds neither in the present arrays.

In `scan_token`, the switch gives way to a call to a new helper, `echo_delimiter`, placed next to `echo_terminator`. It writes the leading blank if the row asks for one, then the character, then the trailing blank. It still goes through `echo_terminator` for the character, so a newline is echoed as the 0x00 byte. A character without a row is echoed with no blanks, which is what the default branch does today.

The helper also assigns `Scan.pending_blank` every time, true for the deferred case and false otherwise. That makes the separate reset in `scan_token` unnecessary. The order still works, because the old value is read by the condition just above, before the token text is echoed, and the new value is set only after the delimiter is written. Nothing between those two points reads the flag.

Take the input `a(b)c` and a line end, scanned as keywords, with `A`, `B` and `C` as the stored tokens. Under the present switch the first token echoes `A (`, the second echoes `B)` and sets `pending_blank`, and the third writes the owed blank, `C` and the 0x00 byte. The echo gains `A (B) C` and that byte. With the table, `(` has the blank before it and `)` has the deferred one, so the same characters come out in the same order. Likewise `A!B` still gives `A ! B`.

There is one small internal difference. The comma and its blank are stored today with a single `echo_put(", ", 2)`, and the helper stores them one after the other. When only one more byte fits, the comma is now stored before the bound check fails on the blank, whereas today neither is stored. The check refuses the length in both cases, so the same error is raised for the same input. I do not think this is worth a special case.

`echo_append` needs care because it spaces `)` differently. After a parenthesised argument it writes the blank at once, while a token that ends at `)` leaves it pending. I do not want to route it through the new helper, since that would change the echo: the blank would wait for the next token, and a comma would gain one. Its condition stays as it is, but I add a comment there, so that nobody reads the table as covering arguments too.

A test should go through all 256 character values in both modes and compare `is_delimiter` with the expected sets, 13 characters for file names and 24 otherwise. It should also scan one token for each kind of spacing and compare the echo, including a `)` followed by a line end, where no blank may appear after it. Callers such as the control parser compare `Scan.terminator` with `'('` and similar values; I only read that field here, so they get what they get today.

@@ -15,17 +15,72 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// File names may hold "-", "+", "=", "!", "$", "%", "&" and the like, so they
-// are read with this small set.
-constexpr char kFileNameDelimiters[] = {' ', ';', ',', '(', ')', '[', ']', '{', '}',
-                                        '\n', '\r', 0x7F, kCtrlZ};
-// Keywords and numbers: the small set and eleven more.
-constexpr char kTokenDelimiters[] = {' ', ';', ',', '(', ')', '[', ']', '{', '}', '\n', '\r', 0x7F,
-                                     kCtrlZ, '=', '#', '!', '$', '~', '`', '+', '-', '&', '|', '%'};
-static_assert(sizeof kFileNameDelimiters == 13, "the file-name set has 13 characters");
-static_assert(sizeof kTokenDelimiters == 24, "the token set has 24 characters");
-
-bool in_set(const char* set, size_t size, char c) { return std::memchr(set, c, size) != nullptr; }
+// The blanks the echo sets beside a delimiter that ended a token.
+enum class EchoBlanks {
+  None,      // the delimiter alone
+  Before,    // one before it
+  After,     // one after it
+  Around,    // one on each side
+  Deferred,  // one after it, written only when a token with characters follows
+};
+
+struct Delimiter {
+  char character;
+  bool ends_file_name;  // every row ends a keyword or number; these end a file name too
+  EchoBlanks blanks;
+};
+
+// Every delimiter, once. File names may hold "-", "+", "=", "!", "$", "%", "&"
+// and the like, so those rows end only keywords and numbers.
+constexpr Delimiter kDelimiters[] = {
+    {' ', true, EchoBlanks::None},
+    {';', true, EchoBlanks::None},
+    {',', true, EchoBlanks::After},
+    {'(', true, EchoBlanks::Before},
+    {')', true, EchoBlanks::Deferred},
+    {'[', true, EchoBlanks::None},
+    {']', true, EchoBlanks::None},
+    {'{', true, EchoBlanks::Before},
+    {'}', true, EchoBlanks::Deferred},
+    {'\n', true, EchoBlanks::None},
+    {'\r', true, EchoBlanks::None},
+    {0x7F, true, EchoBlanks::None},
+    {kCtrlZ, true, EchoBlanks::None},
+    {'=', false, EchoBlanks::None},
+    {'#', false, EchoBlanks::None},
+    {'!', false, EchoBlanks::Around},
+    {'$', false, EchoBlanks::None},
+    {'~', false, EchoBlanks::Around},
+    {'`', false, EchoBlanks::None},
+    {'+', false, EchoBlanks::None},
+    {'-', false, EchoBlanks::None},
+    {'&', false, EchoBlanks::None},
+    {'|', false, EchoBlanks::None},
+    {'%', false, EchoBlanks::None},
+};
+
+// The row of `c`, or nullptr when it is no delimiter.
+constexpr const Delimiter* find_delimiter(char c) {
+  for (const Delimiter& row : kDelimiters)
+    if (row.character == c) return &row;
+  return nullptr;
+}
+
+// A second row for a character would never be found.
+constexpr bool each_delimiter_once() {
+  for (const Delimiter& row : kDelimiters)
+    if (find_delimiter(row.character) != &row) return false;
+  return true;
+}
+
+constexpr size_t count_file_name_delimiters() {
+  size_t count = 0;
+  for (const Delimiter& row : kDelimiters) count += row.ends_file_name ? 1 : 0;
+  return count;
+}
+static_assert(each_delimiter_once(), "a delimiter has one row");
+static_assert(count_file_name_delimiters() == 13, "the file-name set has 13 characters");
+static_assert(sizeof kDelimiters / sizeof kDelimiters[0] == 24, "the token set has 24 characters");
 
 // Every byte of the echo goes through here, so the bound is checked before a
 // byte is stored and the buffer always holds a string.
@@ -42,6 +97,16 @@
 // 0x00 byte.
 void echo_terminator(char c) { echo_char(c == '\n' ? '\0' : c); }
 
+// The echo of the delimiter that ended a token, with the blanks of its row.
+void echo_delimiter(char c) {
+  const Delimiter* row = find_delimiter(c);
+  const EchoBlanks blanks = row ? row->blanks : EchoBlanks::None;
+  if (blanks == EchoBlanks::Before || blanks == EchoBlanks::Around) echo_char(' ');
+  echo_terminator(c);
+  if (blanks == EchoBlanks::After || blanks == EchoBlanks::Around) echo_char(' ');
+  Scan.pending_blank = blanks == EchoBlanks::Deferred;
+}
+
 }  // namespace
 
 void create_invocation_echo(const std::string& program_path) {
@@ -70,8 +135,8 @@
 }
 
 bool is_delimiter(char c) {
-  if (Scan.file_name_mode) return in_set(kFileNameDelimiters, sizeof kFileNameDelimiters, c);
-  return in_set(kTokenDelimiters, sizeof kTokenDelimiters, c);
+  const Delimiter* row = find_delimiter(c);
+  return row && (row->ends_file_name || !Scan.file_name_mode);
 }
 
 namespace {
@@ -161,32 +226,8 @@
   if (Scan.terminator == kCtrlZ) Scan.terminator = '\n';
   if (Scan.token.length == 0 && Scan.terminator == '\n') return;
   if (Scan.pending_blank && Scan.token.length != 0) echo_char(' ');
-  Scan.pending_blank = false;
   echo_put(destination, Scan.token.length);
-  switch (Scan.terminator) {
-    case '(':
-    case '{':
-      echo_char(' ');
-      echo_char(Scan.terminator);
-      break;
-    case '!':
-    case '~':
-      echo_char(' ');
-      echo_char(Scan.terminator);
-      echo_char(' ');
-      break;
-    case ',':
-      echo_put(", ", 2);
-      break;
-    case ')':
-    case '}':
-      echo_char(Scan.terminator);
-      Scan.pending_blank = true;
-      break;
-    default:
-      echo_terminator(Scan.terminator);
-      break;
-  }
+  echo_delimiter(Scan.terminator);
 }
 
 void scan_file_name(char* destination) {
@@ -233,6 +274,7 @@
   if (must_be_non_empty && Scan.token.length == 0) command_error(201);
   echo_put(text, Scan.token.length);
   echo_terminator(Scan.terminator);
+  // Unlike after a token, the blank after an argument's ")" is written at once.
   if (Scan.terminator == ')') echo_char(' ');
 }
 
